The soak's data tests promise that the simulated units read the data back exactly, but they accept data that breaks this promise. Only the length of a chunk is compared, not its bytes, and an empty or wrongly sized draw passes unnoticed. The bodies of firmware and airport transfers are not put through the chunk-length rule at all. The firmware file is checked by size only, and changing its total size is untested. Please make these tests catch such mistakes, because bad soak data would look like an engine fault or hide one.

The test `unitsReadEveryChunkAtItsLength` draws a length for each `wanted` from 1 to 700, makes that many bytes, cuts them into 64-byte chunks and compares `sim::chunk_length(frame)` with `len`. That is a sound check of the length rule, but it is weaker than its comment suggests. It says nothing about whether the length drawn was the one asked for, whether the data has that length, or whether the frame holds the right bytes.

The first gap is the drawn length. The inner loop runs while `offset < n`, so if `chunk_safe_length` returns 0, the loop body never executes and the test passes. A length that is merely different is just as invisible. For `wanted` equal to 100 the call should give 100, which makes one chunk of 64 bytes and one of 36. If it gave 64 instead, the present lines would check a single full chunk and be satisfied. Under the new lines, the comparison with `wanted` fails at once.

That comparison cannot be unconditional. The range passed in is `[wanted, wanted]`, and `chunk_safe_length` promises a length whose last chunk is not 61-63 bytes long. For `wanted` equal to 61 no length in the range satisfies that promise, so the function has to leave the range, and its declaration does not say in which direction. I therefore demand equality only when `wanted % 64 <= 60`. For the remainders 61 to 63 I only demand a length above zero, which rules out the empty case without fixing a choice that nobody has documented.

The second gap is the size of the data. The present loop is driven by `n`, not by `data.size()`, and it reads through `data.data() + offset`. If `chunk_safe_bytes` returned fewer than `n` bytes, the test would read past the end of the vector instead of reporting the mistake. I assert that `data.size()` equals `n` first, and the chunk loop then runs over the vector's own size, so it cannot leave the vector whatever the generator does.

The third gap is the content. Take a four-byte chunk 01 02 03 04 that arrives in the frame as 01 02 07 04. The unit's rule still takes four bytes, `len` is 4, and the present assertion passes. The new lines also compare the chunk with the first `len` bytes of `frame.data()`, so the third byte makes the test fail. The length is asserted before the bytes, because a wrong length is the more telling message.

The same chunk loop is needed for whole transfers, so it belongs in a helper, `expect_unit_reads_back`, which takes any byte vector. An alternative is to leave the loop where it is and repeat it for transfer bodies, but then the two copies could drift apart in how they build the frame. The helper keeps the link byte 0, the identifier 0x421 and the DLC code from `bytes_to_dlc`, so the frames are built as they are today.

A fatal gtest assertion inside a helper returns only from the helper, not from the calling test. Without further care, one broken rule would be reported again for hundreds of lengths. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad chunk, as the present `ASSERT_EQ` does. The message still names the data length and the chunk's offset.

The fourth gap matters most for the soak itself. The existing loop tests `chunk_safe_bytes` directly, while a soak operation sends what `make_firmware_transfer` and `make_airport_transfer` produce. If one of them filled its body with plain random bytes, or picked a length without `chunk_safe_length`, these tests would not notice, and a soak run would blame the engine for a failed echo check. A new test draws twenty transfers of each kind and puts every body through the helper.

The same test checks the kind of each transfer and that the body size lies within the range given by `TransferSizes`. The bounds come from the `sizes` object that is passed to both functions, so a later change of the defaults needs no change here. With the default sizes, an airport body is at most 72 * 1024 bytes, or 1152 full chunks, so twenty draws should stay cheap. Several draws are worthwhile because the length is random and a single one would usually miss an awkward last chunk. The seed is fixed, so every run checks the same transfers.

In `firmwareHeaderCarriesItsFields` the value at header position 8 is compared with 0x20000, but the `total_size` member is not, although it should describe the same number of bytes. I add that comparison. I also add the upper bound of 4096 for `image_offset`, which `make_firmware_transfer` documents and which the present checks omit: an offset of 8192 is a multiple of 64 and at least 64, so it passes today.

The last line of that test compares only `t.file.size()` with `64 + t.body.size()`. A file of the right size that holds zeros, or the body before the header, would pass, even though the file is what goes to disk. I turn the size check into an assertion, so that the following comparisons cannot run past the end, and then compare the first 64 bytes with the header and the rest with the body.

`set_total_size` deserves its own check because it has to change two places. If it changed the header but left the file alone, the header would announce one size and the file on disk another. The new test sets 0x30000, which differs from the usual 0x20000, and expects it at position 8 of both the header and the file. It then compares the whole header with the start of the file, so that the two cannot disagree in any other field either. I leave the `total_size` member out of this test, since the declaration mentions only the header and the file.

The code uses `std::min` today without including `<algorithm>`, and the new comparisons add `std::equal`, so I include that header along with `<cstddef>` and `<cstdint>` for the integer types. No production behaviour is involved, and no existing check is loosened. The new expectations follow from what the payload functions promise, so a failure would point to a real fault in the soak's data.

@@ -3,6 +3,9 @@
 // operation ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,55 @@
 namespace soak {
 namespace {
 
-// Every chunk of the soak's data, sent the way the engine sends it (the data,
-// zero-padded to the DLC size), is taken at its real length by the unit's
-// chunk-length rule, for every length the soak may draw.
+// Sends the data in chunks the way the engine does (each one zero-padded to
+// the DLC size) and checks that the unit's chunk-length rule takes every chunk
+// at its real length, and that the frame holds the chunk's own bytes.
+void expect_unit_reads_back(const std::vector<std::uint8_t>& data) {
+    for (std::size_t offset = 0; offset < data.size(); offset += 64) {
+        const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(64, data.size() - offset));
+        const std::uint8_t* chunk = data.data() + offset;
+        const vk61::BusFrame frame = vk61::make_frame(0, 0x421, vk61::bytes_to_dlc(len), chunk, len);
+        ASSERT_EQ(sim::chunk_length(frame), len) << "length " << data.size() << ", chunk at " << offset;
+        ASSERT_TRUE(std::equal(chunk, chunk + len, frame.data()))
+            << "length " << data.size() << ", chunk at " << offset;
+    }
+}
+
+// Lengths over several full chunks, with every size of the last chunk.
 TEST(ChunkSafeData, unitsReadEveryChunkAtItsLength) {
     SoakRandom random(7);
     for (std::size_t wanted = 1; wanted <= 700; ++wanted) {
         const std::size_t n = chunk_safe_length(random, wanted, wanted);
+        // A last chunk of 61-63 bytes is not allowed, so such a length cannot
+        // come back as asked; every other one must.
+        if (wanted % 64 <= 60) {
+            ASSERT_EQ(n, wanted);
+        } else {
+            ASSERT_GT(n, 0u) << "wanted " << wanted;
+        }
         const std::vector<std::uint8_t> data = chunk_safe_bytes(random, n);
-        for (std::size_t offset = 0; offset < n; offset += 64) {
-            const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(64, n - offset));
-            const vk61::BusFrame frame = vk61::make_frame(0, 0x421, vk61::bytes_to_dlc(len), data.data() + offset, len);
-            ASSERT_EQ(sim::chunk_length(frame), len) << "length " << n << ", chunk at " << offset;
-        }
+        ASSERT_EQ(data.size(), n);
+        ASSERT_NO_FATAL_FAILURE(expect_unit_reads_back(data));
+    }
+}
+
+// The bodies a soak operation really sends, not just bytes made the same way.
+TEST(ChunkSafeData, unitsReadBackTransferBodies) {
+    SoakRandom random(11);
+    const TransferSizes sizes{};
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        const Transfer firmware = make_firmware_transfer(random, sizes);
+        EXPECT_EQ(firmware.kind, TransferKind::FirmwareUpdate);
+        EXPECT_GE(firmware.body.size(), sizes.firmware_min);
+        EXPECT_LE(firmware.body.size(), sizes.firmware_max);
+        ASSERT_NO_FATAL_FAILURE(expect_unit_reads_back(firmware.body));
+
+        const Transfer airport = make_airport_transfer(random, sizes);
+        EXPECT_EQ(airport.kind, TransferKind::AirportUpload);
+        EXPECT_GE(airport.body.size(), sizes.airport_min);
+        EXPECT_LE(airport.body.size(), sizes.airport_max);
+        ASSERT_NO_FATAL_FAILURE(expect_unit_reads_back(airport.body));
     }
 }
 
@@ -35,11 +74,28 @@
     const Transfer t = make_firmware_transfer(random, TransferSizes{});
     ASSERT_EQ(t.header.size(), 64u);
     EXPECT_EQ(vk61::get_u32(t.header.data() + 8), 0x20000u);
+    EXPECT_EQ(t.total_size, 0x20000u);
     EXPECT_EQ(vk61::get_u32(t.header.data() + 16), t.body.size());
     EXPECT_EQ(vk61::get_u32(t.header.data() + 44), t.image_offset);
     EXPECT_EQ(t.image_offset % 64, 0u);
     EXPECT_GE(t.image_offset, 64u);
-    EXPECT_EQ(t.file.size(), 64 + t.body.size());
+    EXPECT_LE(t.image_offset, 4096u);
+    // The file is the header followed by the body, byte for byte.
+    ASSERT_EQ(t.file.size(), 64 + t.body.size());
+    EXPECT_TRUE(std::equal(t.header.begin(), t.header.end(), t.file.begin()));
+    EXPECT_TRUE(std::equal(t.body.begin(), t.body.end(), t.file.begin() + 64));
+}
+
+// The header and the file on disk must not announce different sizes.
+TEST(ChunkSafeData, anotherTotalSizeReachesHeaderAndFile) {
+    SoakRandom random(5);
+    Transfer t = make_firmware_transfer(random, TransferSizes{});
+    set_total_size(t, 0x30000u);
+    ASSERT_EQ(t.header.size(), 64u);
+    ASSERT_EQ(t.file.size(), 64 + t.body.size());
+    EXPECT_EQ(vk61::get_u32(t.header.data() + 8), 0x30000u);
+    EXPECT_EQ(vk61::get_u32(t.file.data() + 8), 0x30000u);
+    EXPECT_TRUE(std::equal(t.header.begin(), t.header.end(), t.file.begin()));
 }
 
 struct OutcomeCase {
